The plan() tests check the actions of one run, but only the midnight test asks what a second run does, and there with an event written out by hand. If an event that plan() just created or changed looked wrong again after being read back, every sync would touch the calendar anew. I want the tests to show that the calendar is settled once a plan has been carried out, including after task changes that the calendar does not report back. The single long plan test should also become separate tests, with looped cases named on failure.

plan() turns the task list and the events already present into a list of Aktion values, and the tests compare that list with an expected one. That proves the first step only. A one-way copy into a calendar runs again and again, so the property that matters just as much is that it comes to rest: once the actions are carried out, the next plan() over the same tasks must be empty.

Today that property is checked in one place, the test for "24:30". It builds a Vorhanden by hand with 19 December and "00:30" and expects no actions. The plan test itself stops at the first list. For the duplicate case, for example, it expects three deletions and one creation, and it never asks whether the resulting set of events satisfies plan().

What is missing is a small stand-in for the calendar. I add ausgefuehrt(), which takes a list of Vorhanden and a list of Aktion and returns the events afterwards. Aktion::Fall::anlegen appends an event, aendern replaces the one with the matching ref, and loeschen erases it. An action whose ref matches no event is reported through ADD_FAILURE, because a plan that addresses an unknown event is wrong in itself.

The events that this stand-in stores should not come from vorhandenFuer. That helper passes the time through as the Termin has it, which is right for spoiling one field but skips the way through the note. So imKalender() writes notizText() and recovers the id and the fingerprint with markeLesen(). If the mark did not survive that trip, the event would come back without its id, and the second plan would no longer be empty.

The header describes Vorhanden::uhrzeit as "HH:MM", so imKalender() also has to produce that form. hhmm() splits the text with uhrzeitZerlegen() and pads both parts to two digits. For the task at "9:30" the stored event therefore says "09:30", which is the difference in spelling that the first plan test sets by hand. I keep that explicit assignment there, since it states the point more directly than a helper does.

zweiterLauf() then ties the pieces together: plan, carry out, plan again, and return the second list. Each caller expects it to be empty. I considered putting this check inside a wrapper around plan() itself, so that no test could forget it. I decided against that, because a failure would then point at the wrapper, and the cases that already expect an empty first plan would gain nothing from it.

Take the event for B whose title was changed to "Von Hand". At present the test expects Aktion::aendern("b.ics", tb) and ends there. With the new lines the same expectation stays, and then the stand-in replaces the event at "b.ics" by what a calendar would return for tb. The second plan() compares that event with the same task and must return an empty list.

The long plan test also needs splitting. It declares its tasks and events at the top and then runs through unrelated topics: spelling of a time, duplicates, manual edits, yearly events, shared ids and done tasks. A fixture named KalenderabgleichPlan holds a, b, c, ohne and the wanted events ta, tb and tc, so each topic becomes its own TEST_F without repeating that setup. The members are const, and a test that needs a variant copies one, as the old code mostly did already.

The two loops over spoiled events have no message on their EXPECT_EQ, so a failure does not say which variant was at fault. I merge them into one table with a name per row. The comment above them speaks of "no or old fingerprint", yet the loops contain only the event without one. I add an event whose stand is "1", so that both halves of the comment are covered from the calendar's side.

Fields that the calendar does not report back deserve a table of their own. Vorhanden carries no end day, duration, note or reminder, so a change there can show only through the fingerprint. The present test does this for details alone. I keep that check and run bis, dauerMinuten, details, kategorien and erinnerungen against the untouched event for A. Each must give exactly one aendern with the newly built Termin, and each must be settled afterwards.

One edge case follows from using the real note text. Somebody may paste a mark line into the details of a task, for instance "Mervask-ID: A" in task B. The note then holds two ids, and the task's own comes later, because the header says the mark lines stand at the end of the notes. With A and B both in the list, the second run must still be empty, which fails if B's event is taken for A's.

A combined test pins down the state of the calendar as well as the silence of the second run. It starts with two events for C, a moved event for B and one for a task that no longer exists. Without keeping done tasks, the ids afterwards are A, B, C, J and S. With keeping, E joins them. I sort the ids before comparing, because the order in which several events are created is not something this test should fix.

The stand-in has a limit that I want to respect. It repeats the day and time that termin() produced, so it does not turn "24:30" on the 18th into "00:30" on the 19th the way a real calendar would. For that reason the hand-written event in the midnight test stays, and I additionally require imKalender(t, "s.ics") to equal it. That comparison checks the helper against an independent description, including the id and fingerprint read from the note.

Nothing in the existing expectations gets weaker. The actions for the duplicate, yearly, shared-id and done-task cases are compared as before, only in smaller tests, and the second run comes on top. For the yearly task I start the second run from an empty calendar, since the event showing another occurrence already yields an empty first plan. The standard headers for std::find_if, std::sort, strings and vectors are included directly, because the helpers now rely on them.

@@ -3,12 +3,17 @@
  * actions bring the events already there into line with it. termin() builds the wanted event, or
  * none; its stand() is a fingerprint that notizText() writes into the note together with the task
  * id, and markeLesen() recovers both from a note. plan() pairs events with tasks by that id and
- * compares them. Apart from one test that lets Python compute a fingerprint, everything works on
- * values in memory.
+ * compares them. The plan tests also carry a plan out on a list of events and plan once more: that
+ * second run must find nothing to do. Apart from one test that lets Python compute a fingerprint,
+ * everything works on values in memory.
  */
 #include "core/aufgaben/Kalenderabgleich.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/hilfe/TestHilfe.h"
 
@@ -31,6 +36,67 @@
     return {std::move(ref), t.id, t.stand(), t.titel, t.von,
             t.uhrzeit ? std::optional<std::string>(*t.uhrzeit) : std::nullopt};
 }
+
+// The time as a calendar returns it: always two digits each, "09:30" for "9:30".
+std::string hhmm(const std::string& text) {
+    const auto u = uhrzeitZerlegen(text);
+    const auto zweistellig = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return zweistellig(u.stunde) + ":" + zweistellig(u.minute);
+}
+
+// The event as it is read back after being written: id and fingerprint take the way through the
+// note, unlike in vorhandenFuer().
+Vorhanden imKalender(const Termin& t, std::string ref) {
+    Vorhanden v;
+    v.ref = std::move(ref);
+    if (const auto marke = markeLesen(t.notizText())) {
+        v.id = marke->id;
+        v.stand = marke->stand;
+    }
+    v.titel = t.titel;
+    v.von = t.von;
+    if (t.uhrzeit) v.uhrzeit = hhmm(*t.uhrzeit);
+    return v;
+}
+
+// The events after the actions were carried out. An action for an unknown event fails the test.
+std::vector<Vorhanden> ausgefuehrt(std::vector<Vorhanden> kalender, const std::vector<Aktion>& aktionen) {
+    int neu = 0;
+    for (const auto& aktion : aktionen) {
+        if (aktion.fall == Aktion::Fall::anlegen) {
+            kalender.push_back(imKalender(*aktion.termin, "neu" + std::to_string(++neu) + ".ics"));
+            continue;
+        }
+        const auto stelle = std::find_if(kalender.begin(), kalender.end(),
+                                         [&](const Vorhanden& v) { return v.ref == aktion.ref; });
+        if (stelle == kalender.end()) {
+            ADD_FAILURE() << "no event " << aktion.ref;
+        } else if (aktion.fall == Aktion::Fall::loeschen) {
+            kalender.erase(stelle);
+        } else {
+            *stelle = imKalender(*aktion.termin, aktion.ref);
+        }
+    }
+    return kalender;
+}
+
+// What plan() still wants after its first plan was carried out; should always be empty.
+std::vector<Aktion> zweiterLauf(const std::vector<Aufgabe>& aufgaben, const std::vector<Vorhanden>& kalender,
+                                bool erledigteBehalten) {
+    const auto erster = plan(aufgaben, kalender, erledigteBehalten);
+    return plan(aufgaben, ausgefuehrt(kalender, erster), erledigteBehalten);
+}
+
+// Three dated tasks with the events they want, and one task without a date. Only a has a time.
+struct KalenderabgleichPlan : testing::Test {
+    const Aufgabe a = aufgabe("A", Tag{2025, 6, 1}, "9:30");
+    const Aufgabe b = aufgabe("B", Tag{2025, 6, 2});
+    const Aufgabe c = aufgabe("C", Tag{2025, 6, 3});
+    const Aufgabe ohne = aufgabe("D", std::nullopt);
+    const Termin ta = *termin(a, false);
+    const Termin tb = *termin(b, false);
+    const Termin tc = *termin(c, false);
+};
 
 }  // namespace
 
@@ -161,31 +227,33 @@
     }
 }
 
-TEST(KalenderabgleichPlan, Faelle) {
-    Aufgabe a = aufgabe("A", Tag{2025, 6, 1}, "9:30");
-    Aufgabe b = aufgabe("B", Tag{2025, 6, 2});
-    Aufgabe c = aufgabe("C", Tag{2025, 6, 3});
-    Aufgabe ohne = aufgabe("D", std::nullopt);
-    Termin ta = *termin(a, false), tb = *termin(b, false), tc = *termin(c, false);
-
+TEST_F(KalenderabgleichPlan, AndereSchreibweiseDerUhrzeit) {
     // Written "09:30" in the calendar, "9:30" in the task: one time, nothing to do.
     Vorhanden va = vorhandenFuer(ta, "a.ics");
     va.uhrzeit = "09:30";
     EXPECT_TRUE(plan({a}, {va}, false).empty());
-
-    // Duplicate, deleted task, undated task, missing event.
+}
+
+// Duplicate, deleted task, undated task, missing event.
+TEST_F(KalenderabgleichPlan, LoeschenUndAnlegen) {
+    Vorhanden va = imKalender(ta, "a.ics");
     Vorhanden vd{"d.ics", "D", "1", "x", Tag{2025, 1, 1}, std::nullopt};
     Vorhanden vx{"x.ics", "X", "1", "x", Tag{2025, 1, 1}, std::nullopt};
     Vorhanden va2 = vorhandenFuer(ta, "a2.ics");
     // Deletions follow the order of the events passed in, and the creation comes after them. The
     // first event for A is kept and the later one goes as the duplicate; C matches and causes no
     // action.
-    auto p = plan({a, b, ohne, c}, {va, vd, va2, vx, vorhandenFuer(tc, "c.ics")}, false);
+    const std::vector<Aufgabe> aufgaben{a, b, ohne, c};
+    const std::vector<Vorhanden> kalender{va, vd, va2, vx, vorhandenFuer(tc, "c.ics")};
+    auto p = plan(aufgaben, kalender, false);
     std::vector<Aktion> erwartet{Aktion::loeschen("d.ics"), Aktion::loeschen("a2.ics"), Aktion::loeschen("x.ics"),
                                  Aktion::anlegen(tb)};
     EXPECT_EQ(p, erwartet);
-
-    // Title edited by hand, moved day, other time, no or old fingerprint: changed back.
+    EXPECT_TRUE(zweiterLauf(aufgaben, kalender, false).empty());
+}
+
+// Title edited by hand, moved day, other time, no or old fingerprint: changed back.
+TEST_F(KalenderabgleichPlan, VonHandGeaendert) {
     Vorhanden titel = vorhandenFuer(tb, "b.ics");
     // The fingerprint still matches here, so only a direct comparison of the title can reveal the
     // edit; the same holds for the day and the time below.
@@ -198,11 +266,27 @@
     ganztags.uhrzeit.reset();
     Vorhanden ohneStand = vorhandenFuer(tb, "b.ics");
     ohneStand.stand.reset();
-    for (const auto& v : {titel, tag, ohneStand})
-        EXPECT_EQ(plan({b}, {v}, false), std::vector<Aktion>{Aktion::aendern("b.ics", tb)});
-    for (const auto& v : {zeit, ganztags})
-        EXPECT_EQ(plan({a}, {v}, false), std::vector<Aktion>{Aktion::aendern("a.ics", ta)});
-
+    Vorhanden alterStand = vorhandenFuer(tb, "b.ics");
+    alterStand.stand = "1";
+    struct Fall {
+        const char* name;
+        const Aufgabe& quelle;
+        const Termin& gewollt;
+        const Vorhanden& vorhanden;
+    };
+    const Fall faelle[] = {
+        {"titel", b, tb, titel},         {"tag", b, tb, tag},   {"ohneStand", b, tb, ohneStand},
+        {"alterStand", b, tb, alterStand}, {"zeit", a, ta, zeit}, {"ganztags", a, ta, ganztags},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(plan({f.quelle}, {f.vorhanden}, false),
+                  std::vector<Aktion>{Aktion::aendern(f.vorhanden.ref, f.gewollt)}) << f.name;
+        EXPECT_TRUE(zweiterLauf({f.quelle}, {f.vorhanden}, false).empty()) << f.name;
+    }
+}
+
+// Changes to a task that the calendar does not report back.
+TEST_F(KalenderabgleichPlan, NichtGeleseneFelder) {
     Aufgabe neueDetails = b;
     // Details are not among the fields read back, so the differing fingerprint alone shows this
     // change.
@@ -210,27 +294,90 @@
     EXPECT_EQ(plan({neueDetails}, {vorhandenFuer(tb, "b.ics")}, false),
               std::vector<Aktion>{Aktion::aendern("b.ics", *termin(neueDetails, false))});
 
-    // A yearly event's day is not compared: the phone may show another occurrence.
+    struct Fall {
+        const char* feld;
+        void (*setzen)(Aufgabe&);
+    };
+    const Fall faelle[] = {
+        {"bis", [](Aufgabe& x) { x.bis = Tag{2025, 6, 4}; }},
+        {"dauerMinuten", [](Aufgabe& x) { x.dauerMinuten = 90; }},
+        {"details", [](Aufgabe& x) { x.details = "neu"; }},
+        {"kategorien", [](Aufgabe& x) { x.kategorien = {"Haus", "Garten"}; }},
+        {"erinnerungen", [](Aufgabe& x) { x.erinnerungen = {"off", "off", "off"}; }},
+    };
+    const std::vector<Vorhanden> kalender{vorhandenFuer(ta, "a.ics")};
+    for (const auto& f : faelle) {
+        Aufgabe anders = a;
+        f.setzen(anders);
+        EXPECT_EQ(plan({anders}, kalender, false),
+                  std::vector<Aktion>{Aktion::aendern("a.ics", *termin(anders, false))}) << f.feld;
+        EXPECT_TRUE(zweiterLauf({anders}, kalender, false).empty()) << f.feld;
+    }
+}
+
+// A mark line typed into the details does not tie the event to the task named there.
+TEST_F(KalenderabgleichPlan, MarkeInDenDetails) {
+    Aufgabe zitat = b;
+    zitat.details = "Mervask-ID: A";
+    EXPECT_TRUE(zweiterLauf({a, zitat}, {}, false).empty());
+}
+
+// A yearly event's day is not compared: the phone may show another occurrence.
+TEST_F(KalenderabgleichPlan, JaehrlichAnAnderemTag) {
     Aufgabe jaehrlich = b;
     jaehrlich.jaehrlich = true;
     Termin tj = *termin(jaehrlich, false);
     Vorhanden vj = vorhandenFuer(tj, "j.ics");
     vj.von = Tag{2026, 6, 2};
     EXPECT_TRUE(plan({jaehrlich}, {vj}, false).empty());
-
-    // Several tasks with one id: the first with an event counts.
+    EXPECT_TRUE(zweiterLauf({jaehrlich}, {}, false).empty());
+}
+
+// Several tasks with one id: the first with an event counts.
+TEST_F(KalenderabgleichPlan, MehrereMitEinerId) {
     Aufgabe zweitesB = aufgabe("B", Tag{2030, 1, 1});
     // The undated entry yields no event and is passed over, so b supplies the event and the 2030
     // entry is ignored.
     Aufgabe erstesOhne = aufgabe("B", std::nullopt);
     EXPECT_EQ(plan({erstesOhne, b, zweitesB}, {}, false), std::vector<Aktion>{Aktion::anlegen(tb)});
-
-    // Done task: deleted unless kept, then changed to its checked title.
+    EXPECT_TRUE(zweiterLauf({erstesOhne, b, zweitesB}, {}, false).empty());
+}
+
+// Done task: deleted unless kept, then changed to its checked title.
+TEST_F(KalenderabgleichPlan, ErledigteAufgabe) {
     Aufgabe fertig = c;
     fertig.erledigt = true;
     EXPECT_EQ(plan({fertig}, {vorhandenFuer(tc, "c.ics")}, false), std::vector<Aktion>{Aktion::loeschen("c.ics")});
     EXPECT_EQ(plan({fertig}, {vorhandenFuer(tc, "c.ics")}, true),
               std::vector<Aktion>{Aktion::aendern("c.ics", *termin(fertig, true))});
+    for (bool behalten : {false, true})
+        EXPECT_TRUE(zweiterLauf({fertig}, {vorhandenFuer(tc, "c.ics")}, behalten).empty()) << behalten;
+}
+
+// All kinds of action in one run: afterwards each task that wants an event has exactly one.
+TEST_F(KalenderabgleichPlan, GanzerAbgleich) {
+    const Aufgabe spaet = aufgabe("S", Tag{2026, 12, 18}, "24:30");
+    Aufgabe jaehrlich = aufgabe("J", Tag{2025, 6, 4});
+    jaehrlich.jaehrlich = true;
+    Aufgabe fertig = aufgabe("E", Tag{2025, 6, 5});
+    fertig.erledigt = true;
+    Vorhanden verschoben = vorhandenFuer(tb, "b.ics");
+    verschoben.von = Tag{2025, 7, 1};
+    const Vorhanden verwaist{"x.ics", "X", "1", "x", Tag{2025, 1, 1}, std::nullopt};
+
+    const std::vector<Aufgabe> aufgaben{a, b, c, ohne, spaet, jaehrlich, fertig};
+    const std::vector<Vorhanden> kalender{vorhandenFuer(tc, "c.ics"), verschoben, vorhandenFuer(tc, "c2.ics"),
+                                          verwaist};
+    for (bool behalten : {false, true}) {
+        std::vector<std::string> ids;
+        for (const auto& v : ausgefuehrt(kalender, plan(aufgaben, kalender, behalten))) ids.push_back(v.id);
+        // The order of several creations is left open here.
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> erwartet{"A", "B", "C", "J", "S"};
+        if (behalten) erwartet.insert(erwartet.begin() + 3, "E");
+        EXPECT_EQ(ids, erwartet) << behalten;
+        EXPECT_TRUE(zweiterLauf(aufgaben, kalender, behalten).empty()) << behalten;
+    }
 }
 
 // A time past midnight ("24:30") is half past midnight of the next day; the event read
@@ -246,6 +393,9 @@
     // 18th and "24:30" with these, each run would change the event again.
     Vorhanden gelesen{"s.ics", "S", t.stand(), t.titel, Tag{2026, 12, 19}, "00:30"};
     EXPECT_TRUE(plan({spaet}, {gelesen}, false).empty());
+    // The helper that stands in for the calendar must agree with the event written by hand.
+    EXPECT_EQ(imKalender(t, "s.ics"), gelesen);
+    EXPECT_TRUE(zweiterLauf({spaet}, {}, false).empty());
 
     // Within the day nothing moves.
     const Termin frueh = *termin(aufgabe("F", Tag{2026, 12, 18}, "23:59"), false);
